The test for a timer whose handler pumps messages passes even if the other timer, already due, ticks only after that pump has returned. It also passes if the pumping timer never ticks again. The test should fail in both cases, and should confirm that the other timer still ticks on its own once the pumping timer is killed, because handlers that pump rely on this behaviour.

`ATickIsNeverReenteredByItsOwnPump` starts timers 1 and 2 at 20 ms each, moves the clock 20 ms and calls `DoEvents` once. The comment above `PumpingTick` makes two statements: a timer must not tick inside its own pump, and the other timer may. The checks cover only the first. `g_ticks` and `g_nesting` are raised only when `wParam` is 1, so they say nothing about timer 2. The message log holds ids in order of arrival but not whether a handler was still running at the time.

Suppose the inner pump suppressed every timer, so that timer 2 ticked only after the handler of timer 1 had returned. The log would still be timer 1 then timer 2, `g_ticks` would be 1 and `g_max_nesting` would be 1, so the present checks would pass. A second fault also goes unnoticed: if timer 1 stayed blocked after its handler returned, nothing would show it, because the test ends after one outer `DoEvents`.

I record each tick as a pair of its timer id and the value of `g_nesting` on arrival, before the handler of timer 1 raises that counter. The correct first round gives `{1, 0}, {2, 1}`, while the faulty order described above gives `{1, 0}, {2, 0}` and fails. A plain counter of timer 2 ticks inside the pump would also catch this, but the pairs keep the order as well, and a failure prints the whole sequence. I keep the existing checks on `g_ticks`, `g_max_nesting` and the log. The comment also needs correcting: it says that each tick pumps, although only timer 1 does, and "may" should become "must", since timer 2 is already due when the inner `DoEvents` runs.

The second round clears both records, moves the clock another 20 ms and pumps again. The timer contract makes the next tick due one interval after the previous one was dispatched, so both timers are due by then. Timer 1 was dispatched first, so it is due no later than timer 2, and creation order settles a tie in its favour. The expected pairs are therefore `{1, 0}, {2, 1}` again, with `g_ticks` at 2 and `g_max_nesting` still at 1. If timer 1 stayed blocked, the pairs would be just `{2, 0}`, and the round would fail.

The last round kills timer 1, moves the clock 20 ms and expects the single pair `{2, 0}`. It shows that timer 2 keeps ticking on its own, and that the recorded depth really falls to 0 when no handler of timer 1 is running, so the 1 in the earlier rounds carries meaning. The new vector is a global like the counters beside it, so the test has to clear it at the start, or a repeated run in the same process would begin with old pairs. The timer code itself needs no change, because `DoEvents` is documented as re-entrant and dispatches due timers.

@@ -57,13 +57,19 @@
 int g_nesting = 0;
 paginor::platform::ManualClock* g_clock = nullptr;
 
-// Each tick advances the clock past the next due time and pumps: its own timer must not
-// tick inside that pump, while the other timer may.
+// Every tick in order: its timer id, and how many handlers of timer 1 were running when
+// it arrived (1 for a tick inside the pump of timer 1, 0 for a tick outside it).
+using TickDepths = std::vector<std::pair<WPARAM, int>>;
+TickDepths g_tick_depths;
+
+// Each tick of timer 1 advances the clock past its next due time and pumps: timer 1 must
+// not tick inside that pump, while the other timer, being due already, must.
 LRESULT PumpingTick(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_TIMER) {
         return 0;
     }
     MessageLog::record(hwnd, msg, wParam, lParam);
+    g_tick_depths.emplace_back(wParam, g_nesting);
     if (wParam == 1) {
         ++g_ticks;
         ++g_nesting;
@@ -78,6 +84,7 @@
 TEST_F(Timers, ATickIsNeverReenteredByItsOwnPump) {
     g_clock = &ws.clock();
     g_ticks = g_max_nesting = g_nesting = 0;
+    g_tick_depths.clear();
     HWND w = make(0, {0, 0, 10, 10}, &PumpingTick);
     SetTimer(w, 1, 20);
     SetTimer(w, 2, 20);
@@ -85,7 +92,23 @@
     DoEvents();
     EXPECT_EQ(g_ticks, 1);
     EXPECT_EQ(g_max_nesting, 1);
+    EXPECT_EQ(g_tick_depths, (TickDepths{{1, 0}, {2, 1}}));
     EXPECT_TRUE(SameMessages(log(), {posted(w, WM_TIMER, 1), posted(w, WM_TIMER, 2)}));
+    // Timer 1 is held back only while its handler runs: the next round goes the same way.
+    MessageLog::clear();
+    g_tick_depths.clear();
+    ws.clock().advance(milliseconds(20));
+    DoEvents();
+    EXPECT_EQ(g_ticks, 2);
+    EXPECT_EQ(g_max_nesting, 1);
+    EXPECT_EQ(g_tick_depths, (TickDepths{{1, 0}, {2, 1}}));
+    EXPECT_TRUE(SameMessages(log(), {posted(w, WM_TIMER, 1), posted(w, WM_TIMER, 2)}));
+    // Without timer 1 the other one ticks on its own, outside any handler.
+    g_tick_depths.clear();
+    EXPECT_TRUE(KillTimer(w, 1));
+    ws.clock().advance(milliseconds(20));
+    DoEvents();
+    EXPECT_EQ(g_tick_depths, (TickDepths{{2, 0}}));
 }
 
 std::vector<std::pair<HWND, uintptr_t>> g_proc_calls;
